JsonString and PrintableText probably run on every name the tool prints, so copying plain stretches in bulk is an obvious way to speed them up. The tests for both use only short texts, so a mistake at a block boundary could pass unnoticed. Please pin their exact output for special bytes that follow plain stretches of any length from 0 to 64. Printed text must not change.

JsonString and PrintableText both look at text byte by byte or sequence by sequence, and they probably run for every name the tool prints. The natural optimisation is to find a stretch of plain bytes, copy it whole, and stop only for bytes that need care. I want the tests to make that safe before anyone tries it. This work makes nothing faster by itself, because it touches only the checks.

The present checks cannot catch a mistake in such a scan. The cut-off pair E2 82 is tried alone and before a single "A", and PrintableText gets C2 9B at the very start of a four-byte text. A scan that reads 16 bytes at a time would probably never fill one block on inputs like these. It could split a sequence across two blocks, or forget to flush the stretch before an escape, and these cases would still pass.

I could add one or two long strings by hand, but each would fix a single offset, and the right offset depends on a block size nobody has chosen yet. A loop over stretch lengths from 0 to 64 covers the boundaries of 8, 16, 32 and 64 bytes without naming any of them as special. The text in each round is stretch, special bytes, the same stretch, the same special bytes. That puts special bytes after a stretch, between two stretches and at the end of the input. At length 0 the two special groups touch, and the text begins with one. I build the expected string from the same pieces, so the comparison stays whole and exact, and I stream the length so that a failure says which round it was.

Take length 13. In the JSON loop the quote is at offset 13, ESC at 14 and the euro sign at 15 to 17, so a 16-byte boundary falls inside the euro sign. The output must hold 13 letters, then \" and \u001b, the euro sign unchanged, and \ufffd twice for the cut-off pair, and then all of that again before the closing quote. In the PrintableText loop, C2 is at offset 15 and 9B at 16, so the boundary splits a control character. It must still print as \xC2\x9B, while the C2 A0 right after it is kept. The present checks give the right text for the short forms, for example \xC2\x9B1m for C2 9B followed by "1m", but say nothing about these offsets.

Two details need care. The cut-off pair must come last in the JSON group, so that it meets a letter, a quote or the end of the input, none of which can complete it. For PrintableText I leave ill-formed bytes out, because the checks beside the loop do not settle what it does with them. The existing expectations stay as they are, and both loops are small: 65 rounds each, on texts of under 150 bytes.

@@ -64,6 +64,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+  }
+
+  // The result must not depend on where the bytes stand, so that plain stretches may be copied in
+  // blocks. The lengths move a quote, ESC, the euro sign and a cut-off pair over every offset of
+  // a block of up to 64 bytes; the second cut-off pair ends the input.
+  const std::string special = "\"\x1b\xE2\x82\xAC\xE2\x82";
+  const std::string escaped = "\\\"\\u001b\xE2\x82\xAC\\ufffd\\ufffd";
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(JsonString(plain + special + plain + special),
+              "\"" + plain + escaped + plain + escaped + "\"")
+        << length;
   }
 }
 
@@ -130,6 +142,17 @@
                           "1m"),
             "\\xC2\\x9B1m");
   EXPECT_EQ(PrintableText("Caf\xC3\xA9 \xC2\xA0"), "Caf\xC3\xA9 \xC2\xA0");
+
+  // As for JSON, the offset must not matter. The lengths also bring C2 and the byte that decides
+  // about it to either side of a block boundary, once for U+009B and once for the no-break space.
+  const std::string special = "\x1b\t\xC2\x9B\xC2\xA0\x7f";
+  const std::string escaped = "\\x1B\\x09\\xC2\\x9B\xC2\xA0\\x7F";
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(PrintableText(plain + special + plain + special),
+              plain + escaped + plain + escaped)
+        << length;
+  }
 }
 
 TEST(WatchTextTest, EventsPlainAndJson) {
